When the level view shows only part of a level, every portal outline has the same yellow colour. An outline that leads into a room on screen therefore looks the same as one that leads to a room left out, and the user cannot tell where the shown part ends and the level goes on. Portals with no drawn room behind them should be outlined in orange, and the others should stay yellow. A portal whose neighbour is drawn as its alternate room counts as having a drawn room behind it. Clicking and visibility should work as they do now.

In BuildLevelScene the portal block sets the portal layer, texture number -1 and the colour kYellow once per room, and then goes through room.portals. Inside that loop only the pick tag differs from portal to portal. The colour therefore carries no information, although the scene already holds what is needed to make it useful.

The gap shows whenever the scene holds fewer rooms than the level. With the neighbours of a room, the outermost rooms usually have portals that lead further out. With a single room, nearly all its portals do. The user sees a yellow outline with empty space behind it and can only guess whether the level continues there or the geometry is simply hard to see from that angle.

As an example, take a scene whose rooms are 0 and 1, where room 1 has one portal to room 0 and another to room 2. Today both outlines get 0x00FFFF, which is full red and full green because red sits in the low byte. With the new lines the portal to room 0 resolves to slot 0 and stays 0x00FFFF. The portal to room 2 resolves to -1, provided room 2 has no drawn alternate, and it gets 0x0080FF, which is full red with half green, so orange.

The question "is the room behind drawn" must take alternates into account. In a flipped scene a portal may name room 1 while the view draws room 3 in its place. A bare SlotOf(1) gives -1, and the outline would turn orange although a room is plainly standing there. RoomsSeenThroughPortals already answers this correctly: it tries the adjoining room first, and then the alternate that this room validly names. With rooms 0, 2 and 3 drawn and room 3 as the alternate of room 1, the second lookup finds slot 2, so the outline stays yellow.

I do not want to write that rule a second time in the drawing loop, because the two copies could drift apart. I move it into a small helper, SlotBehind, and let the portal walk call it as well. The helper tries the same two lookups in the same order and returns -1 where the walk would have had a negative slot. The walk's own test of behind and in_view stays next to the call, so visibility results do not change. The colour then also agrees with the walk: a yellow portal is one whose room the walk can find in the scene.

I considered comparing against the list of wanted rooms passed to BuildLevelScene, but the scene's own rooms are the better source. SlotOf searches them directly, and they say what is really drawn. This relies on the room list being complete and sorted before the first room is drawn. It has to be, since the drawing loop itself runs over the slots, and each portal then only costs one or two binary searches.

Another option would be to leave the outline yellow and vary its shape, for example with a cross through a portal that leads out of the scene. That would add triangles to the portal layer, which affects counts and picking. A different colour leaves DrawPortal's geometry alone, and the pick tag still carries adjoining_room, so a click on an orange outline still reports the room behind it. I keep the colour as a window colour value next to kYellow, so both can be read the same way.

Some edge cases follow from the rule. A portal that names a room number outside the level has no slot and no valid alternate, so it becomes orange, which is fair because nothing is drawn behind it. HasValidAlternate is asked before the room table is indexed, so such a number is never used as an index. In a scene of one room all portals become orange, unless one leads back into that room or to a room whose alternate is the one drawn. A room outside the current camera view still counts as drawn, because the colour is decided when the scene is built and not per frame.

Because the colour is now chosen per portal, the SetColorRGB call moves into the loop, next to SetPickTag. The comment in DrawPortal says that the caller sets layer, texture number, colour and tag before each room's portals, so I reword it to say which values are set per room and which per portal. The overview at the top of the file also gets the meaning of the two colours.

A test should build the portals of a partial scene and read the vertex colours of the portal layer by tag: yellow for a neighbour in the scene, orange for one left out. A second case should draw only the alternate of the adjoining room and expect yellow. A third should use an adjoining room number beyond the level and expect orange. It is also worth checking that tags and triangle counts are independent of the colour.

@@ -2,9 +2,10 @@
  * Chooses which rooms the level view shows, draws them room by room into a DrawList, and answers
  * per-frame questions about them. The choice can be the whole level, portal neighbours up to a
  * depth, or one room, with flipped rooms swapped for their alternates. Each room is drawn with its
- * statics, items and optional portal outlines, and the scene records per room its bounds, water
- * flag and its stretch of each layer's texture runs. Those stretches are kept as triangle
- * positions in list order, so picking can map a triangle back to its room. RoomsInView culls room
+ * statics, items and optional portal outlines, yellow where a room is drawn behind the portal and
+ * orange where none is. The scene records per room its bounds, water flag and its stretch of each
+ * layer's texture runs. Those stretches are kept as triangle positions in list order, so picking
+ * can map a triangle back to its room. RoomsInView culls room
  * bounds against the frustum, RoomsSeenThroughPortals narrows that by walking portals from the
  * room holding the eye, and MakeRoomDraw adds highlight and water shading. LevelScene::rooms must
  * stay ascending for SlotOf, and starts must stay ascending for RoomOfTriangle.
@@ -22,7 +23,10 @@
 // hand in SectorBox; RoomsSeenThroughPortals uses the same factor 2 on room boxes and portal
 // corners.
 constexpr double kSceneScale = 2.0;
-constexpr uint32_t kYellow = 0x00FFFF;  // window colour value: red in the low byte
+// Portal outlines, as window colour values with red in the low byte: yellow where the scene draws
+// a room behind the portal, orange where the shown part of the level ends at it.
+constexpr uint32_t kYellow = 0x00FFFF;
+constexpr uint32_t kOrange = 0x0080FF;
 
 bool IsRoom(const Ttrlevel& level, int room) {
   return room >= 0 && room < level.num_rooms();
@@ -86,8 +90,25 @@
   for (int k = 0; k < 4; ++k) corners[k] = &c[turn ? 3 - k : k];
   static constexpr TexCoord kNoUv[4] = {};
   // Drawn in whatever layer, texture number, colour and tag the caller set; BuildLevelScene sets
-  // them before each room's portals.
+  // the layer and texture number before each room's portals, the colour and tag before each
+  // portal.
   list.PlacedQuad(corners, kNoUv, list.colour());
+}
+
+// The slot of the room drawn behind a portal: the adjoining room's own, or that of its valid
+// alternate when the scene shows the alternate in its place; -1 when the scene draws neither. A
+// room number out of range has no slot and no alternate, so it gives -1 too.
+int SlotBehind(const LevelScene& scene, const Ttrlevel& level, const tportal& portal) {
+  const int room = portal.adjoining_room;
+  if (const int own = scene.SlotOf(room); own >= 0) return own;
+  if (!HasValidAlternate(level, room)) return -1;
+  return scene.SlotOf(level.rooms[static_cast<size_t>(room)].alternate_room);
+}
+
+// The outline colour of a portal. It depends on the rooms of the scene and not on the frame: a
+// room the camera does not see at the moment still counts as drawn. Needs scene.rooms complete.
+uint32_t PortalColour(const LevelScene& scene, const Ttrlevel& level, const tportal& portal) {
+  return SlotBehind(scene, level, portal) >= 0 ? kYellow : kOrange;
 }
 
 void AddPortalLayer(LayerBuffers& buffers) {
@@ -380,8 +401,9 @@
     if (level_options.portals) {
       list.SetLayer(kPortalLayer);
       list.SetTextureNumber(-1);
-      list.SetColorRGB(kYellow);
       for (const tportal& portal : room.portals) {
+        // out.rooms is final before the first room is drawn, so rooms of later slots count too.
+        list.SetColorRGB(PortalColour(out, level, portal));
         list.SetPickTag({kPickPortal, portal.adjoining_room});
         DrawPortal(list, portal, p);
       }
@@ -531,11 +553,8 @@
     const Rect through = seen[size_t(slot)];
     const troom& room = level.rooms[static_cast<size_t>(scene.rooms[size_t(slot)])];
     for (const tportal& portal : room.portals) {
-      // An adjoining room not in the scene may be shown as its alternate; rooms outside the
-      // frustum are never entered, so nothing is seen through them.
-      int behind = scene.SlotOf(portal.adjoining_room);
-      if (behind < 0 && HasValidAlternate(level, portal.adjoining_room))
-        behind = scene.SlotOf(level.rooms[portal.adjoining_room].alternate_room);
+      // Rooms outside the frustum are never entered, so nothing is seen through them.
+      const int behind = SlotBehind(scene, level, portal);
       if (behind < 0 || !in_view[size_t(behind)]) continue;
       Rect r{1e300, -1e300, 1e300, -1e300};
       bool behind_eye = false;
